A VgFrame whose OpenVG calls fail still looks like a working one. If the context, a glyph path or the snapshot image cannot be made, the constructor returns normally. If a fill paint or a shape cannot be made, drawing carries on without it. The benchmark then times a frame with work missing, which reads as a speed-up.

Such failures should raise an exception that says which piece failed and with which OpenVG or VGU error. This includes a disc whose diameter is zero or negative, which today silently goes undrawn. Frames that succeed must draw as before.

A benchmark is only worth reading if the work it times really happens, and the present code cannot tell whether it does. The constructor makes a context current, builds the glyph paths and the snapshot image, and returns without looking at a single result. `fill_colour` and `draw_shape` do the same on every frame. OpenVG reports failure through a zero handle or a pending error code, and VGU reports it through a return value. All three are ignored here, so a failed step simply becomes less work, and less work shows up as a better time.

The context is the most drastic case. `VgContext` is documented as possibly not `valid()` when memory is short, and making such a context current leaves none current. After that, every vg call in the constructor has nothing to act on, yet a `VgFrame` still comes out. Timing it would measure how quickly the library rejects calls. The constructor can ask `context_.valid()` directly, so I check that first and report `VG_NO_CONTEXT_ERROR`, which describes the situation exactly.

The snapshot is the case that a caller can reach just by choosing a size. The surface takes any `width` and `height`, but an OpenVG image has limits such as `VG_MAX_IMAGE_WIDTH`. Take a frame one pixel wider than that limit. Under the present lines `vgCreateImage` should fail, `snapshot_` is left as `VG_INVALID_HANDLE`, `vgGetPixels` fails on that handle, and the constructor finishes. `copy_snapshot`, which is meant to be the full-surface copy, then probably copies nothing. Under the new lines the constructor throws with a message that contains the width and height and the error, probably `VG_ILLEGAL_ARGUMENT_ERROR`.

The paint failure is subtler, because it draws the wrong thing rather than nothing. If `vgCreatePaint` returns zero, `fill_colour` passes that zero to `vgSetPaint`, and the API defines `VG_INVALID_HANDLE` there as selecting the default paint again. The shapes that follow would then be filled in the default colour and not in the requested one. A check right after the creation stops this before the paint state is touched.

For shapes, both halves can fail: the path may not be created, or the VGU call may refuse its arguments. The lambdas given to `draw_shape` currently drop the `VGUErrorCode`, and VGU leaves no OpenVG error pending, so a later `vgGetError` could not recover it. The lambdas therefore have to return the code, and `draw_shape` has to look at it. I also pass a short name for the shape, so that a failed disc can be told from a failed banner band.

A concrete input is a disc with `diameter` 0. Today `vguEllipse` returns `VGU_ILLEGAL_ARGUMENT_ERROR` and leaves the path untouched, `vgDrawPath` draws an empty path, and the loop moves on to the label as if the disc were there. With the new lines the caller gets an exception reading `VgFrame: disc: VGU_ILLEGAL_ARGUMENT_ERROR`. With a diameter of 50 the call returns `VGU_NO_ERROR`, and the same path is filled, stroked and destroyed as before. The documented range of `spread_discs` is 35 to 120, so its discs never reach the refusal.

I choose exceptions because the constructor has no other way to refuse, and because the drawing functions return `void` in a header that I do not want to change. An error flag on the class would need a new member, and each caller would have to remember to read it, which is the same weakness again. An exception that nobody catches ends the run, and that is a good outcome for a benchmark whose numbers would be meaningless.

Another option is to call `vgGetError` once at the end of the constructor. It is shorter, but it could only say that something went wrong, and OpenVG keeps only the oldest unread error. I prefer to check after each setup step, so that the message can carry the glyph index or the snapshot size. To keep the constructor readable, the glyph and snapshot steps move into two helpers, `make_glyph_path` and `make_snapshot`, which make the same calls with the same arguments and in the same order.

While drawing, I deliberately do not read the OpenVG error after every call. That would put additional library calls into the code being timed, and it would clear an error that a test may want to read itself. On a successful frame the additions to `fill_colour` and `draw_shape` are comparisons of values that the calls already return, with `vgGetError` reached only once a handle is known to be zero. The code reported there is the oldest unread one, so in principle it can come from an earlier call. The name of the piece that failed is still right.

Cleanup needs some care when a constructor throws, because the destructor of `VgFrame` does not run in that case. The members already constructed are still destroyed, and the destructor of `VgContext` destroys the context and every object it holds, so glyph paths made before the failure are released with it. `surface_` is declared before `context_`, hence it outlives the context. In `draw_shape` I destroy the path before throwing, since there the frame lives on and a caller that catches the exception should not collect stray paths.

The error text deserves names and not bare numbers, as 0x1001 means little in a terminal. OpenVG codes start at 0x1000 and VGU codes at 0xF000, so one function taking an `int` can name both sets without ambiguity. I leave out `VGU_BAD_WARP_ERROR`, because it belongs to the warp functions and no shape call returns it. Anything unexpected falls to a default text.

One assumption still has to be checked: `vgAppendPathData` is likely to reject an outline with no commands, so an empty glyph would now be refused when the frame is made. The scene describes its five outlines as letter-like, so each of them probably has commands. The check after the stroke width serves a smaller purpose, as it keeps an error from that call from being blamed on glyph 0.

Tests should pin down both sides. A frame of ordinary size should construct, draw the vector part and give the same pixels as today, with `vgGetError` still returning `VG_NO_ERROR` afterwards. A disc of diameter 0 should throw `std::runtime_error` with `disc` and the VGU code in its text, and the frame should still draw a valid disc after that. A frame wider than the `VG_MAX_IMAGE_WIDTH` that the library reports should throw from the constructor, provided that the limit is small enough for such a surface to be allocated in a test.

@@ -4,14 +4,50 @@
 #include <VG/vgu.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace render_bench {
 namespace {
+
+// The OpenVG and VGU codes do not overlap, so one function names both.
+const char* error_name(int code) {
+  switch (code) {
+    case VG_BAD_HANDLE_ERROR: return "VG_BAD_HANDLE_ERROR";
+    case VG_ILLEGAL_ARGUMENT_ERROR: return "VG_ILLEGAL_ARGUMENT_ERROR";
+    case VG_OUT_OF_MEMORY_ERROR: return "VG_OUT_OF_MEMORY_ERROR";
+    case VG_PATH_CAPABILITY_ERROR: return "VG_PATH_CAPABILITY_ERROR";
+    case VG_UNSUPPORTED_IMAGE_FORMAT_ERROR: return "VG_UNSUPPORTED_IMAGE_FORMAT_ERROR";
+    case VG_UNSUPPORTED_PATH_FORMAT_ERROR: return "VG_UNSUPPORTED_PATH_FORMAT_ERROR";
+    case VG_IMAGE_IN_USE_ERROR: return "VG_IMAGE_IN_USE_ERROR";
+    case VG_NO_CONTEXT_ERROR: return "VG_NO_CONTEXT_ERROR";
+    case VGU_BAD_HANDLE_ERROR: return "VGU_BAD_HANDLE_ERROR";
+    case VGU_ILLEGAL_ARGUMENT_ERROR: return "VGU_ILLEGAL_ARGUMENT_ERROR";
+    case VGU_OUT_OF_MEMORY_ERROR: return "VGU_OUT_OF_MEMORY_ERROR";
+    case VGU_PATH_CAPABILITY_ERROR: return "VGU_PATH_CAPABILITY_ERROR";
+    default: return "unknown error";
+  }
+}
+
+// A frame with a piece missing is quicker to draw and would pass for a faster renderer, so a
+// failure throws instead of leaving the piece out.
+[[noreturn]] void fail(const std::string& what, int code) {
+  throw std::runtime_error("VgFrame: " + what + ": " + error_name(code));
+}
+
+// For the setup only: reading the error is one more library call, which timed drawing should not
+// make.
+void check_setup(const std::string& what) {
+  const VGErrorCode error = vgGetError();
+  if (error != VG_NO_ERROR) fail(what, error);
+}
 
 // The drawing library's solid fill: a paint made, set and given up at once.
 void fill_colour(int red, int green, int blue) {
   const VGfloat colour[4] = {red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f};
   const VGPaint paint = vgCreatePaint();
+  // Setting an invalid handle would select the default paint and draw in the wrong colour.
+  if (paint == VG_INVALID_HANDLE) fail("fill paint", vgGetError());
   vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_COLOR);
   vgSetParameterfv(paint, VG_PAINT_COLOR, 4, colour);
   vgSetPaint(paint, VG_FILL_PATH);
@@ -24,11 +60,41 @@
   return vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.0f, 0.0f, 0, 0, VG_PATH_CAPABILITY_ALL);
 }
 
-// A shape as the library draws it: a throw-away path, filled and stroked.
+VGPath make_glyph_path(const GlyphOutline& outline, int index) {
+  const std::string what = "glyph " + std::to_string(index);
+  // The scale of 1 / 65536 turns the 16.16 coordinates into fractions of the text size: 49152
+  // becomes 0.75.
+  const VGPath path = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_S_32, 1.0f / 65536, 0.0f, 0, 0,
+                                   VG_PATH_CAPABILITY_ALL);
+  check_setup(what + " path");
+  vgAppendPathData(path, static_cast<VGint>(outline.commands.size()), outline.commands.data(),
+                   outline.coords.data());
+  check_setup(what + " outline");
+  return path;
+}
+
+// An image holding what the current surface shows.
+VGImage make_snapshot(int width, int height) {
+  const std::string what = "snapshot " + std::to_string(width) + " x " + std::to_string(height);
+  const VGImage image = vgCreateImage(VG_lRGBX_8888, width, height, VG_IMAGE_QUALITY_NONANTIALIASED);
+  check_setup(what + " image");
+  vgFinish();
+  vgGetPixels(image, 0, 0, 0, 0, width, height);
+  check_setup(what + " pixels");
+  return image;
+}
+
+// A shape as the library draws it: a throw-away path, filled and stroked. `append` returns the
+// code of its VGU call, which leaves no OpenVG error behind to be read later.
 template <class Append>
-void draw_shape(Append append) {
+void draw_shape(const char* what, Append append) {
   const VGPath path = new_path();
-  append(path);
+  if (path == VG_INVALID_HANDLE) fail(what, vgGetError());
+  const VGUErrorCode appended = append(path);
+  if (appended != VGU_NO_ERROR) {
+    vgDestroyPath(path);
+    fail(what, appended);
+  }
   vgDrawPath(path, VG_FILL_PATH | VG_STROKE_PATH);
   vgDestroyPath(path);
 }
@@ -38,26 +104,22 @@
 VgFrame::VgFrame(int width, int height) : width_(width), height_(height), surface_(width, height) {
   // The vg calls below work on the current context, so this comes first.
   context_.make_current(&surface_);
+  // When this constructor throws, context_ still goes, and every object made in it with it.
+  if (!context_.valid()) fail("context", VG_NO_CONTEXT_ERROR);
   // A width of 0 turns stroking off, so VG_STROKE_PATH in draw_shape adds no outline.
   vgSetf(VG_STROKE_LINE_WIDTH, 0.0f);  // as every frame begins
+  check_setup("stroke width");
 
   for (int i = 0; i < kGlyphCount; ++i) {
     const GlyphOutline& outline = glyph_outlines()[i];
     advances_[i] = outline.advance;
-    // The scale of 1 / 65536 turns the 16.16 coordinates into fractions of the text size: 49152
-    // becomes 0.75.
-    glyphs_[i] = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_S_32, 1.0f / 65536, 0.0f, 0, 0,
-                              VG_PATH_CAPABILITY_ALL);
-    vgAppendPathData(glyphs_[i], static_cast<VGint>(outline.commands.size()), outline.commands.data(),
-                     outline.coords.data());
+    glyphs_[i] = make_glyph_path(outline, i);
   }
 
   // The picture is written straight into the surface's memory and then read back into the image,
   // so the painting has to come first.
   paint_picture(surface_.pixels().data(), width, height);
-  snapshot_ = vgCreateImage(VG_lRGBX_8888, width, height, VG_IMAGE_QUALITY_NONANTIALIASED);
-  vgFinish();
-  vgGetPixels(snapshot_, 0, 0, 0, 0, width, height);
+  snapshot_ = make_snapshot(width, height);
 }
 
 VgFrame::~VgFrame() {
@@ -105,7 +167,7 @@
 void VgFrame::draw_discs(const std::vector<Disc>& discs, bool labels) {
   for (const Disc& disc : discs) {
     fill_colour(disc.red, disc.green, disc.blue);
-    draw_shape([&](VGPath p) { vguEllipse(p, disc.x, disc.y, disc.diameter, disc.diameter); });
+    draw_shape("disc", [&](VGPath p) { return vguEllipse(p, disc.x, disc.y, disc.diameter, disc.diameter); });
     if (!labels) continue;
     const int gray = label_is_black(disc) ? 0 : 255;
     fill_colour(gray, gray, gray);
@@ -122,9 +184,9 @@
 void VgFrame::draw_vector_part(const std::vector<Disc>& discs) {
   draw_discs(discs, true);
   fill_colour(0, 0, 0);
-  draw_shape([&](VGPath p) { vguRect(p, 0, 0, static_cast<VGfloat>(width_), 54); });
+  draw_shape("lower band", [&](VGPath p) { return vguRect(p, 0, 0, static_cast<VGfloat>(width_), 54); });
   fill_colour(128, 0, 192);
-  draw_shape([&](VGPath p) { vguRect(p, 0, 20, static_cast<VGfloat>(width_), 34); });
+  draw_shape("upper band", [&](VGPath p) { return vguRect(p, 0, 20, static_cast<VGfloat>(width_), 34); });
   fill_colour(255, 255, 255);
   draw_text(kBannerX, kBannerY, banner_text().data(), kBannerGlyphs, kBannerSize);
 }
